When a layout check in the rings window-shape test fails, the output only says that a condition was true or false. The check that boxes lie inside the window does not even say whether the board, the dock or the piece is at fault, and no position is given. Make a failed inside or overlap check name both boxes involved and give their coordinates, plus the shared area for an overlap, so that a layout fault can be understood from the test output. What passes and fails must stay the same, and the messages need a test of their own.

The layout test reduces the scene to `Box` values and asks two questions about them: whether one box lies inside another, and whether two boxes overlap. Both answers are plain `bool`, and they go straight into `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression text and the words true and false. The coordinates that decided the answer are lost, although they are the first thing anyone needs to correct a layout.

The inside check is the worst case. It runs in a loop over pointers to `board`, `dock` and `piece`, and the asserted expression is `box->Inside(screen)` each time. All three iterations share the same text and the same source line, so a failure does not reveal which box left the window. The overlap checks name their operands better, and the HUD loop adds the element's name through `SCOPED_TRACE`, but they give no positions either.

Suppose the window is 540 by 960 and the dock runs from (100, 0) to (541, 200). `Inside` allows half a pixel, and 541 is greater than 540.5, so it returns false. Today the report says that `box->Inside(screen)` is false where true was expected. With the new check it reads "dock [100, 0 .. 541, 200] is not inside screen [0, 0 .. 540, 960]", which shows at once that the right edge is one pixel too far out.

For an overlap, take a board from (100, 0) to (541, 200) and another box from (50, 150) to (200, 250). Today the failure says that `board.Overlaps(other)` is true. The new message prints both boxes and then the area they share, [100, 150 .. 200, 200]. I want that third box because it shows how deep the collision is without any arithmetic by the reader. It is the larger of the two minimums and the smaller of the two maximums on each axis, and it is computed only after `Overlaps` has returned true, so it always has a positive size.

GoogleTest already has a fitting mechanism. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to a function along with their values, and that function returns an `AssertionResult` carrying the message. I therefore write one such function per question, `LiesInside` and `LiesClearOf`, and give `Box` a stream operator so that both print it in the same form. The alternative is to append `<< "board"` and the coordinates to every assertion, but that repeats the formatting at each check and makes it easy to forget in the next one. Adding a name member to `Box` would work too, but it burdens a plain geometric value with something the macro supplies for free.

The macro takes the name from the argument's source text, so keeping the pointer loop would print `*box` for all three boxes. I replace the loop with three separate checks, whose arguments are `board`, `dock` and `piece`. In the HUD loop the second argument is still called `other`, so the `SCOPED_TRACE(hud)` above it stays: it says which element `other` is.

The verdicts must not move. `LiesInside` succeeds exactly when `Inside` returns true, and `LiesClearOf` succeeds exactly when `Overlaps` returns false, so the half-pixel tolerance and the strict comparisons remain the only rules. Each pair that is compared today is still compared, and because these are still `EXPECT` checks, one failure does not hide the ones after it. One detail of namespaces matters here: the code sits inside `quorvel`, which has a `testing` namespace of its own, so the GoogleTest types have to be written with the leading `::testing`.

Messages that appear only on failure would otherwise be exercised only when the layout breaks, so I add a small test on plain boxes, without a scene. It pins both complete texts using the numbers above. It also pins the two boundaries on which the verdicts depend: a box whose right edge is at 540.5 still counts as inside a 540-wide screen, and two boxes that only share the edge at y = 200 count as clear of each other. All the values in it are exactly representable as `float`, so neither the comparisons nor the printed digits depend on rounding.

The stream operator uses the stream's default precision of six significant digits. For coordinates of up to a few thousand pixels that still leaves at least two decimals, which is enough to see a box crossing the half-pixel tolerance in practice. I leave the touch-size checks alone, because `EXPECT_GE` already prints both numbers it compares. The only new dependency is the standard `<ostream>` header.

@@ -2,6 +2,8 @@
 // inside the window, clear of the bar, the scores and the carousel, and large enough to touch.
 
 #include "RingsModeFixture.h"
+
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -21,6 +23,11 @@
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y &&
                other.min.y < max.y;
     }
+    // "[left, bottom .. right, top]", for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "[" << box.min.x << ", " << box.min.y << " .. " << box.max.x << ", "
+                   << box.max.y << "]";
+    }
 };
 
 // Opposite corners 0 and 2 serve as minimum and maximum, which holds for objects that are not
@@ -28,6 +35,44 @@
 Box WorldBox(const ViewObject& object) {
     const auto corners = object.GetWorldCorners();
     return {corners[0], corners[2]};
+}
+
+// The checks on two boxes, for EXPECT_PRED_FORMAT2: a failure names both boxes and says where
+// they are.
+::testing::AssertionResult LiesInside(const char* innerName, const char* outerName,
+                                      const Box& inner, const Box& outer) {
+    if (inner.Inside(outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << innerName << " " << inner << " is not inside " << outerName << " " << outer;
+}
+::testing::AssertionResult LiesClearOf(const char* name, const char* otherName, const Box& box,
+                                       const Box& other) {
+    if (!box.Overlaps(other)) return ::testing::AssertionSuccess();
+    const Box shared{{std::max(box.min.x, other.min.x), std::max(box.min.y, other.min.y)},
+                     {std::min(box.max.x, other.max.x), std::min(box.max.y, other.max.y)}};
+    return ::testing::AssertionFailure() << name << " " << box << " overlaps " << otherName << " "
+                                         << other << " in " << shared;
+}
+
+// Plain boxes, no scene: the limits of both checks and the text of their failures.
+TEST(RingsLayoutBoxTest, FailedChecksNameBothBoxesAndTheirPlaces) {
+    const Box screen{{0, 0}, {540, 960}};
+    const Box within{{100, 0}, {540.5f, 200}};
+    const Box dock{{100, 0}, {541, 200}};
+    EXPECT_TRUE(LiesInside("within", "screen", within, screen));
+    const auto outside = LiesInside("dock", "screen", dock, screen);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "dock [100, 0 .. 541, 200] is not inside screen [0, 0 .. 540, 960]");
+
+    const Box touching{{100, 200}, {300, 400}};
+    const Box bar{{50, 150}, {200, 250}};
+    EXPECT_TRUE(LiesClearOf("dock", "touching", dock, touching));
+    const auto crossing = LiesClearOf("dock", "bar", dock, bar);
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(),
+                 "dock [100, 0 .. 541, 200] overlaps bar [50, 150 .. 200, 250] in "
+                 "[100, 150 .. 200, 200]");
 }
 
 class RingsLayoutTest : public RingsModeFixture, public ::testing::WithParamInterface<Point2> {
@@ -49,14 +94,16 @@
     const Box board = WorldBox(*game.Object().FindChild("FieldBackground"));
     const Box dock = WorldBox(*game.Object().FindChild("Dock"));
     const Box piece = WorldBox(*sizedPlayer.Piece()->Object().FindChild("Hit"));
-    for (const Box* box : {&board, &dock, &piece}) EXPECT_TRUE(box->Inside(screen));
-    EXPECT_FALSE(board.Overlaps(dock));
+    EXPECT_PRED_FORMAT2(LiesInside, board, screen);
+    EXPECT_PRED_FORMAT2(LiesInside, dock, screen);
+    EXPECT_PRED_FORMAT2(LiesInside, piece, screen);
+    EXPECT_PRED_FORMAT2(LiesClearOf, board, dock);
     for (const char* hud :
          {"Bar", "Score", "Best", main_scene::Previous, main_scene::Next, "PageDots"}) {
         SCOPED_TRACE(hud);
         const Box other = WorldBox(*Scene::Find(hud));
-        EXPECT_FALSE(board.Overlaps(other));
-        EXPECT_FALSE(dock.Overlaps(other));
+        EXPECT_PRED_FORMAT2(LiesClearOf, board, other);
+        EXPECT_PRED_FORMAT2(LiesClearOf, dock, other);
     }
     // 48 dp: a 22nd of the short side of a phone's window.
     const float touch = std::min(window.x, window.y) / 22.0f;
